The backup tests know one crash only: a rewrite that has replaced all its files and then goes out of scope inside the test's own process. A rewrite that dies while it copies, or between two replacements, has no case in the fixture, and neither does a restore that dies partway. These are the moments the backup folder exists for. Please cover a rewrite ended at each step it reports, and a restore ended at each step it reports, by a process that really dies. The next start must bring back the old files and leave nothing to restore. The existing checks stay as strict as they are.

The only crash the fixture can produce comes from `cutOffRewrite`. It writes three old files, creates the `RewriteBackup`, replaces all three files, leaves a half-written `.cnv` file behind, and closes the scope. The comment says that the process dies there, but what really happens is that the destructor runs in the test process. The state it leaves is always the same: complete copies, and every original already new.

That state is the easy one, because every file differs from its copy and the restore has to replace them all. The harder states lie earlier: a folder whose copies are not finished, or a data directory where the master is new while the archive and `mxcustom.dta` are still old. A mixture like that is the damage the folder is meant to undo, so it deserves a case more than the final state does.

The restore has the same gap. The first test runs `RestoreInterruptedRewrites` to its end and then checks that a second call finds nothing. A machine that fails once can fail again while the menu puts files back, so a restore that stops after one file must leave the next start able to finish the work. The present lines of that test only ever follow a restore that completes.

The header already offers the means. `setRewriteStepHook` installs a function that is called after each step that changes a file, and its comment says that tests end the process at a chosen step this way. I therefore need no new seam in the framework, only a helper here that counts the steps and ends the process at the wanted one.

Throwing from the hook would be simpler than ending a process, but it would test something else. An exception unwinds through `RewriteBackup`, and `Create` is documented to remove its folder when a step fails, so the leftovers of a crash would be tidied away before the test could look at them. A forked child that calls `_exit` runs no destructor and no cleanup, which is what a crash does.

The fork also treats the lock honestly. IN-PROGRESS is held by an `fcntl` lock, which belongs to a process and goes when that process ends. `cutOffAtStep` waits for the child before it returns, so by the time the test process calls the restore, the child's lock is gone and the folder counts as abandoned. There is no timing to guess at and no sleep.

The child reports how it ended through its exit status. Status 42 means that the hook stopped it at the requested step, 0 means that the body came to its end first, and 43 means that an exception escaped. The helper accepts only 42 and 0, so a rewrite that fails in the child fails the test instead of passing for the end of the steps. A fork that fails is caught too: `status` keeps its initial -1, which does not count as a normal exit.

I do not want to write down how many steps a rewrite has, since that belongs to the framework. The rewrite test instead raises the step number until the child gets through without being stopped. A lower bound keeps the loop from passing without doing anything: three copies and three replacements make at least six steps, so the final step number must be greater than 6. For the restore, three files put back make at least three, so it must be greater than 3.

The replacements are made by the fixture and not by the framework, so they would not reach the hook by themselves. I report each one with `rewriteStepDone`, which the header declares for this. With no hook installed it should do nothing, so the tests that call `cutOffRewrite` directly keep the state they get today.

Take a rewrite stopped right after it reports "qvclient.dta replaced". Under the present lines this state cannot arise: whenever the function returns, the three files read "new master", "new archive" and "new custom". Under the new lines the child exits there, with "new master" beside "old archive" and "old custom". The next restore must then give "old master", "old archive" and "old custom", and the call after it must return an empty list.

The other example is a restore stopped at its first reported step. Today a call to the restore in these tests either completes or reports a failure. With the new lines the child dies after that step, with the remaining work undone, and the test process restores again. The three old texts must be back and `qvclient.dta.cnv` must be gone. If the child dies just after IN-PROGRESS is removed, the second restore finds nothing, which is also right. For that reason the shared check does not insist on how many entries the restore returns, only that each entry succeeded.

The earliest crash gets its own test, because there the number of entries does matter. MANIFEST is written last, so a rewrite stopped at its first step has none, and the header promises that only IN-PROGRESS is removed and that `files` is 0. I check for exactly one entry, restored, with zero files, and the old files in place.

Each round needs a folder of its own, because the folder's name comes from the start time and a restored folder stays as an ordinary backup. I let `cutOffRewrite` take a number of seconds that it adds to 1700000000, with 0 as the default, and pass the step number. Deleting the folder between rounds would also work, but in the rewrite test its path is known only to the child, and leaving it there shows as well that finished backups do not confuse a later restore.

The checks of the old contents and of the missing `.cnv` file move into `expectOldFiles`, so the first test makes the same four checks as before and the new tests share them. The restore call with its three arguments becomes `restore()` in the fixture, and the existing tests use it too, because otherwise the same arguments would be spelled out in some tests and hidden in others. The arguments are identical, so those tests ask for exactly what they ask for now.

@@ -1,12 +1,16 @@
-// The backup folder of a whole-file rewrite: a rewrite cut off is restored from any current
-// directory, each copy to its own directory; a folder that cannot be restored says why on the
-// screen, keeps its IN-PROGRESS file and lets no program run.
+// The backup folder of a whole-file rewrite: a rewrite cut off, at whichever step, is restored
+// from any current directory, each copy to its own directory, and a restore cut off is finished by
+// the next; a folder that cannot be restored says why on the screen, keeps its IN-PROGRESS file
+// and lets no program run.
 #include "framework/rewrite_backup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/program_harness.h"
@@ -24,6 +28,32 @@
 }
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `body` in a process of its own that dies at the `step`-th step (from 1) that the rewrite or
+// the restore in it reports: nothing is unwound or tidied up, as in a crash. Returns whether it
+// died there; false when `body` came to its end first.
+bool cutOffAtStep(int step, const std::function<void()>& body) {
+  constexpr int kCutOff = 42;
+  constexpr int kFailed = 43;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int done = 0;
+    setRewriteStepHook([&](const std::string&) {
+      if (++done == step) ::_exit(kCutOff);
+    });
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kFailed);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == kCutOff) << "step " << step << ": exit code " << code;
+  return code == kCutOff;
 }
 
 // A data directory, an archive directory, the installation directory the rewrite ran in (it
@@ -48,8 +78,10 @@
   fs::path path(const char* directory, const char* name) const { return root_ / directory / name; }
 
   // A rewrite of a data file, an archive file and mxcustom.dta (named as the programs name it,
-  // relative to the installation directory) that dies after replacing all three.
-  std::string cutOffRewrite() {
+  // relative to the installation directory) that dies after replacing all three; under
+  // cutOffAtStep it dies at an earlier step, each replacement being one. Rewrites that start some
+  // `secondsLater` have folders of their own.
+  std::string cutOffRewrite(int secondsLater = 0) {
     writeText(path("data", "qvclient.dta"), "old master");
     writeText(path("archive", "qvfarch.dta"), "old archive");
     writeText(path("install", "mxcustom.dta"), "old custom");
@@ -58,15 +90,37 @@
       RewriteBackup backup(
           dir("data"), dir("archive"),
           {dir("data") + "qvclient.dta", dir("archive") + "qvfarch.dta", "mxcustom.dta"},
-          1700000000);
+          1700000000 + secondsLater);
       backup.Create();
       folder = backup.folder();
       writeText(path("data", "qvclient.dta"), "new master");
+      rewriteStepDone("qvclient.dta replaced");
       writeText(path("data", "qvclient.dta.cnv"), "half written");
       writeText(path("archive", "qvfarch.dta"), "new archive");
+      rewriteStepDone("qvfarch.dta replaced");
       writeText(path("install", "mxcustom.dta"), "new custom");
+      rewriteStepDone("mxcustom.dta replaced");
     }  // the process dies: its lock goes with it, IN-PROGRESS stays
     return folder;
+  }
+
+  // What every start does before it reads the files.
+  std::vector<RestoredRewrite> restore() const {
+    return RestoreInterruptedRewrites(dir("data"), dir("archive"), {"mxcustom.dta"});
+  }
+  // The three files as they were before the rewrite, and no half-written one beside them.
+  void expectOldFiles() const {
+    EXPECT_EQ(readText(path("data", "qvclient.dta")), "old master");
+    EXPECT_EQ(readText(path("archive", "qvfarch.dta")), "old archive");
+    EXPECT_EQ(readText(path("install", "mxcustom.dta")), "old custom");
+    EXPECT_FALSE(fs::exists(path("data", "qvclient.dta.cnv")));
+  }
+  // The next start brings the old files back and leaves nothing for the one after it.
+  void expectNextStartRestores() const {
+    for (const RestoredRewrite& rewrite : restore())
+      EXPECT_TRUE(rewrite.restored()) << rewrite.failure;
+    expectOldFiles();
+    EXPECT_TRUE(restore().empty());
   }
 
   fs::path root_, previous_;
@@ -75,18 +129,42 @@
 TEST_F(RewriteBackupTest, CutOffRewriteIsRestoredFromAnyCurrentDirectory) {
   std::string folder = cutOffRewrite();
   fs::current_path(root_ / "elsewhere");
-  std::vector<RestoredRewrite> done =
-      RestoreInterruptedRewrites(dir("data"), dir("archive"), {"mxcustom.dta"});
+  std::vector<RestoredRewrite> done = restore();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].restored()) << done[0].failure;
   EXPECT_EQ(done[0].files, 3u);
-  EXPECT_EQ(readText(path("data", "qvclient.dta")), "old master");
-  EXPECT_EQ(readText(path("archive", "qvfarch.dta")), "old archive");
-  EXPECT_EQ(readText(path("install", "mxcustom.dta")), "old custom");
-  EXPECT_FALSE(fs::exists(path("data", "qvclient.dta.cnv")));
+  expectOldFiles();
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(folder + "/IN-PROGRESS"));
-  EXPECT_TRUE(RestoreInterruptedRewrites(dir("data"), dir("archive"), {"mxcustom.dta"}).empty());
+  EXPECT_TRUE(restore().empty());
+}
+
+// Whichever step the rewrite's process dies at, while it copies or between two replacements, the
+// next start finds or puts back the old files, all of them.
+TEST_F(RewriteBackupTest, RewriteCutOffAtAnyStepIsUndone) {
+  int step = 1;
+  while (cutOffAtStep(step, [&] { cutOffRewrite(step); })) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectNextStartRestores();
+    ++step;
+  }
+  EXPECT_GT(step, 6);  // at least three copies and three replacements were cut off
+  expectNextStartRestores();
+}
+
+// The restore may be cut off in its turn: the next start finishes it, whichever step it had
+// reached.
+TEST_F(RewriteBackupTest, RestoreCutOffAtAnyStepIsFinishedByTheNextStart) {
+  int step = 0;
+  for (bool cutOff = true; cutOff;) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string folder = cutOffRewrite(step);
+    cutOff = cutOffAtStep(step, [&] { restore(); });
+    expectNextStartRestores();
+    EXPECT_FALSE(fs::exists(folder + "/IN-PROGRESS"));
+  }
+  EXPECT_GT(step, 3);  // at least the three files put back were cut off
 }
 
 // Any user's program restores a rewrite, in a data directory every user can write: a link left
@@ -101,8 +179,7 @@
   writeText(path("elsewhere", "notes.txt"), "notes");
   fs::create_symlink(path("elsewhere", "notes.txt"), path("data", "qvclient.dta.restore"));
 
-  std::vector<RestoredRewrite> done =
-      RestoreInterruptedRewrites(dir("data"), dir("archive"), {"mxcustom.dta"});
+  std::vector<RestoredRewrite> done = restore();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].restored()) << done[0].failure;
   EXPECT_EQ(readText(path("elsewhere", "notes.txt")), "notes");
@@ -124,6 +201,18 @@
   EXPECT_EQ(fs::status(backup.folder()).permissions(), fs::perms(0775));
   EXPECT_EQ(fs::status(backup.folder() + "/IN-PROGRESS").permissions(), fs::perms(0664));
   backup.Finish();
+}
+
+// A rewrite that dies at its first step has no MANIFEST yet and has changed no file: the next
+// start clears the folder's IN-PROGRESS and reports that no file had to be restored.
+TEST_F(RewriteBackupTest, RewriteCutOffBeforeItsManifestHasNothingToRestore) {
+  ASSERT_TRUE(cutOffAtStep(1, [&] { cutOffRewrite(); }));
+  std::vector<RestoredRewrite> done = restore();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].restored()) << done[0].failure;
+  EXPECT_EQ(done[0].files, 0u);
+  expectOldFiles();
+  EXPECT_TRUE(restore().empty());
 }
 
 // A MANIFEST whose lines the restore must not follow, or a copy it cannot read: nothing is
@@ -150,8 +239,7 @@
     if (!c.manifest.empty()) writeText(folder + "/MANIFEST", c.manifest);
     if (c.missingCopy) fs::remove(folder + "/" + c.missingCopy);
     for (int start = 0; start < 2; ++start) {
-      std::vector<RestoredRewrite> done =
-          RestoreInterruptedRewrites(dir("data"), dir("archive"), {"mxcustom.dta"});
+      std::vector<RestoredRewrite> done = restore();
       ASSERT_EQ(done.size(), 1u);
       EXPECT_NE(done[0].failure.find(c.failure), std::string::npos) << done[0].failure;
       EXPECT_TRUE(fs::exists(folder + "/IN-PROGRESS"));
